The page can read a text from the game's store but cannot write one, and it cannot remove a key. Page tests and tools therefore cannot set up a saved text or return a key to never having been set. Let the page do both, with the change kept in the browser's storage as usual, and tell it whether the call took effect.

The page reads a stored text through `bulwark_store_text`, which looks the store up from `app::loop.world` and returns the value, or "" when there is none. No function beside it takes a text to store, and nothing there removes a key. A page test that needs a particular saved text, or a key that was never set, has to bring the game itself into that state. `engine::Store` already offers `SetString`, `HasKey` and `DeleteKey`, so only the exported functions are missing.

I add `bulwark_store_set_text` and `bulwark_store_delete`. Storing "" is not a substitute for deletion: `bulwark_store_text` would return "" either way, but `HasKey` would still be true, so the game could tell the two states apart. Removal needs no variant per type, because `DeleteKey` works on whatever the key holds. Both functions call `app::KeepStoreIfWritten()` after the write instead of waiting for the next frame. This matters most once the frames have stopped, because then probably no later frame would copy the store. I expect a deletion to raise the store's write count just as a set does, since the store reports deletions as writes too, but that still has to be checked.

Both functions return 0 when there is no world or no store. `bulwark_store_delete` also returns 0 when `HasKey` is false, so an absent key causes no write and the page learns that nothing was there. A return of 1 from the setter means the store took the value, not that it reached the disk: the store keeps values in memory while its file cannot be written. Passing the pointer returned by `bulwark_store_text` as the new value is safe, because the setter does not touch that function's static string.

Take a key "name" that is absent. Today `bulwark_store_text("name")` gives "", and the page has no text setter to change that. With the new functions, `bulwark_store_set_text("name", "Ann")` returns 1 and the same read gives "Ann". `bulwark_store_delete("name")` then returns 1, the read gives "" again, and a second delete returns 0. A test should pin down that sequence, a text replacing an int under the same key, and a page reload after each call to show that the browser's copy followed.

@@ -158,6 +158,15 @@
     return 1;
 }
 
+/// Stores the text `value` under `key` as the game would, replacing a value of any type. 0 without a store.
+EMSCRIPTEN_KEEPALIVE int bulwark_store_set_text(const char* key, const char* value) {
+    engine::Store* store = app::loop.world ? app::loop.world->store() : nullptr;
+    if (!store) return 0;
+    store->SetString(key, value);
+    app::KeepStoreIfWritten();
+    return 1;
+}
+
 /// The text stored under `key` ("" when there is none); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* bulwark_store_text(const char* key) {
     static std::string text;
@@ -166,4 +175,14 @@
     return text.c_str();
 }
 
+/// Removes `key`, whatever type it holds, as if it had never been set (storing "" would leave the key
+/// there). 1 when it was there, 0 when it was not or without a store.
+EMSCRIPTEN_KEEPALIVE int bulwark_store_delete(const char* key) {
+    engine::Store* store = app::loop.world ? app::loop.world->store() : nullptr;
+    if (!store || !store->HasKey(key)) return 0;
+    store->DeleteKey(key);
+    app::KeepStoreIfWritten();
+    return 1;
+}
+
 }  // extern "C"
